Two start-up tests can pass without having checked this run. The splash comparison keeps its pictures in the build's screenshots folder and ignores a failed capture, so a picture left by an earlier run can be compared instead. The copied-layout test looks for the build's folder only under its configured name, so when that name leads through a symbolic link, a library loaded from the build goes unnoticed. Both tests should judge only what the current run produced, and a splash picture that cannot be taken should fail the test and name the picture.

The splash test takes a picture of two parts of the splash under each language, first inside the scratch tree, and then copies it to the `screenshots` folder under `build_dir()`. The final comparison reads the copies, because the scratch tree belongs to one pass of the language loop. That folder outlives the run, and the file names depend only on language and part, so every run uses the same four names.

The exit codes of both `run` calls are dropped. If `import` fails, there is no file for `cp` to copy, `cp` fails as well, and whatever was under the kept name stays there. The path is pushed into `shots` regardless, so the check that `shots` holds 4 entries says nothing about whether 4 pictures were taken.

Take a run where the English captures succeed and the Japanese ones fail, in a build folder that already holds pictures from a good run. Under the present lines, `shots[2]` and `shots[3]` name the old Japanese pictures. If the English splash has not changed since, `compare` prints `0` for both pairs, and the test passes although it never saw the Japanese splash of this run. In a fresh build folder the same failure is caught, because `compare` prints an error text instead of `0`. The outcome therefore depends on leftovers.

I fix this from two sides. Before the first program starts, the test creates the folder and removes the four pictures it is about to take. Each capture then goes through a helper that returns an `AssertionResult`, which fails when `import` ends with a non-zero status or leaves no file. In the example above, the test now stops at the first Japanese capture and reports the status and the picture's path.

Checking the exit code alone would catch the failed capture, but I still want the removal. If the test stops halfway, the folder would otherwise hold new English pictures beside old Japanese ones, and anyone opening them to find the cause would be misled. Removing them up front means that whatever lies under those four names afterwards comes from this run. `fs::remove` simply returns false for a missing file, so a fresh build folder needs no special case.

Another way would be to compare pictures inside the scratch trees and never read the build folder. Both trees would then have to live until the end, which means restructuring the loop, and the kept copies are useful for looking at a difference. I keep the folder and the file names as they are, and let `import` write straight to the kept name. The intermediate copy served no other purpose, and without it there is one less command that can fail unnoticed.

The removal, the capture and the comparison must agree on the names and parts, so the two geometries and the path go into one array and one small function. The comparison currently hard-codes 2 as both the loop bound and the offset to the second language. I derive both from the size of that array, while the check for 4 pictures stays as it is.

The colour check, which wants more than 20 colours as evidence that lines were drawn, covers only the first two pictures today. When the comparison succeeds, the Japanese pictures have the same pixels, so nothing slips through in that case. When it fails, though, the report does not say whether the Japanese picture is blank or merely different. Applying the check to all four answers that, and it expects nothing of the program that equal pixels did not already imply.

The copied-layout test has the same kind of weakness in its negative check. The kernel lists mapped files in `/proc/<pid>/maps` with symbolic links resolved, and the test respects that for its own folder by using `fs::canonical` for `bin`. For the build's libraries it searches for `build_dir()` exactly as configured. Suppose `build_dir()` is `/work/build` and `/work` is a link to `/disk/work`. A library loaded from the build then appears as `/disk/work/build/bin/libkelobase.so`, the search for `/work/build/bin/libkelobase.so` happens to match inside that text, and the error is found by luck. If `/work` links to `/disk/w` instead, the maps say `/disk/w/build/bin/libkelobase.so`, nothing matches, and the check passes.

With the new lines I resolve the path of each library in the build and search for the result, which is `/disk/w/build/bin/libkelobase.so` in the second case, so the check fails as it should. I resolve the whole file path rather than just the folder, because the library itself may be a link too. `fs::canonical` throws for a missing file, but a library missing from the build could not have been copied into the tree either, so the positive check just above would already fail. Where no links are involved, the resolved path is the configured one and the check is what it was.

The shipped `DataPath.ini` is also tested for a path into the build, again under the configured name only. Here the text is written by whatever prepares the profile, so either spelling could probably turn up. I therefore search for both the configured and the resolved folder, and print the one that was found. A profile whose data path is relative contains neither, so a correct one still passes.

These are tests, so no further test pins them down, but each new failure can be provoked by hand. Making `import` unavailable should fail the splash test at its first capture even with old pictures in the folder. Configuring the build through a link and leaving one library in the tree as a link to the build should fail the copied-layout test. On a healthy build both should pass as before, and the one side effect to know about is that the old splash pictures disappear as soon as the splash test starts.

@@ -16,6 +16,31 @@
 namespace tarvel_startup_test {
 
 using namespace tarvel_test;
+
+// The parts of the splash that name the product: the caption, and the
+// version and build lines at the bottom right (the loading texts at the
+// left change as the program goes on).
+static const char* const k_splash_parts[] = {"300x26+111+90", "330x62+150+286"};
+
+// Where the picture of a part is kept for a look after the test. The folder
+// is the build's: a picture of an earlier run may be there.
+static std::string splash_picture(const std::string& language, const std::string& part) {
+  return build_dir() + "/screenshots/splash_" + language + "_" + part + ".png";
+}
+
+// Takes the part of the window as the file `picture`.
+static ::testing::AssertionResult take_picture(const std::string& window, const std::string& part,
+                                               const std::string& picture) {
+  const int status = run("import -window " + window + " -crop " + part + " +repage '" + picture + "' 2>/dev/null");
+  if (status != 0) return ::testing::AssertionFailure() << "import ended with " << status << " for " << picture;
+  if (!fs::exists(picture)) return ::testing::AssertionFailure() << "import left no " << picture;
+  return ::testing::AssertionSuccess();
+}
+
+// How many colours the picture has; 0 when it cannot be read.
+static int colours_of(const std::string& picture) {
+  return std::atoi(output_of("identify -format '%k' '" + picture + "' 2>/dev/null").c_str());
+}
 
 TEST(TarvelStartup, SettingsOfTheDefaultConfiguration) {
   const struct {
@@ -69,7 +94,10 @@
       fs::copy_file(e.path(), copy);
     }
   fs::copy_file(build_dir() + "/conf/DataPath.ini", tree.t.at("conf/DataPath.ini"));
-  EXPECT_EQ(tree.t.read("conf/DataPath.ini").find(build_dir()), std::string::npos) << "no path into the build";
+  // The build's folder under either name: as configured, and with links followed.
+  const std::string profile = tree.t.read("conf/DataPath.ini");
+  for (const std::string& folder : {build_dir(), fs::canonical(build_dir()).string()})
+    EXPECT_EQ(profile.find(folder), std::string::npos) << "no path into the build: " << folder;
   process tarvel(tree, {}, {"TARVEL_PROBE_HOLD=" + tree.t.at("go"), "TARVEL_PROBE_CLOSE=1"});
   ASSERT_TRUE(tarvel.started());
   ASSERT_TRUE(tarvel.wait_report("create ")) << tree.report();
@@ -79,7 +107,10 @@
   const std::string bin = fs::canonical(tree.t.at("bin")).string();
   for (const char* library : {"/libkelobase.so", "/libkeloview.so", "/libkelodraw.so", "/std64f.plg"}) {
     EXPECT_NE(maps.find(bin + library), std::string::npos) << library;
-    EXPECT_EQ(maps.find(build_dir() + "/bin" + library), std::string::npos) << library;
+    // The maps name each file with links followed: the build's is looked for
+    // under that name.
+    const std::string built = fs::canonical(build_dir() + "/bin" + library).string();
+    EXPECT_EQ(maps.find(built), std::string::npos) << built;
   }
   ASSERT_TRUE(tarvel.wait_report("shown ")) << tree.report();
   EXPECT_EQ(tarvel.wait_exit(), 0) << tree.report();
@@ -90,8 +121,14 @@
 // interface language: its caption and its version and build lines are the
 // same pixels under the Japanese interface as under the English one.
 TEST(TarvelStartup, SplashLinesAreTheSameInEveryLanguage) {
+  const char* const languages[] = {"ENG", "JPN"};
+  // The pictures of an earlier run go first, so that none of them stands in
+  // for one that this run could not take.
+  fs::create_directories(build_dir() + "/screenshots");
+  for (const char* language : languages)
+    for (const char* part : k_splash_parts) fs::remove(splash_picture(language, part));
   std::vector<std::string> shots;
-  for (const char* language : {"ENG", "JPN"}) {
+  for (const char* language : languages) {
     SCOPED_TRACE(language);
     install_tree tree("");
     tree.t.dir("user/data/Tarvel");
@@ -104,24 +141,23 @@
     const std::string splash =
         output_of("xwininfo -root -tree 2>/dev/null | grep -m1 -E ' 480x360\\+' | awk '{print $1}'");
     ASSERT_FALSE(splash.empty()) << output_of("xwininfo -root -tree 2>/dev/null");
-    // The caption, and the version and build lines at the bottom right
-    // (the loading texts at the left change as the program goes on).
-    for (const char* part : {"300x26+111+90", "330x62+150+286"}) {
-      const std::string shot = tree.t.at(std::string("splash_") + part + ".png");
-      run("import -window " + splash + " -crop " + part + " +repage '" + shot + "' 2>/dev/null");
-      shots.push_back(build_dir() + "/screenshots/splash_" + language + "_" + part + ".png");
-      run("mkdir -p '" + build_dir() + "/screenshots' && cp '" + shot + "' '" + shots.back() + "'");
+    for (const char* part : k_splash_parts) {
+      shots.push_back(splash_picture(language, part));
+      ASSERT_TRUE(take_picture(splash, part, shots.back()));
     }
     tree.t.file("go", "");
     ASSERT_TRUE(tarvel.wait_report("shown ")) << tree.report();
     EXPECT_EQ(tarvel.wait_exit(), 0) << tree.report();
   }
   ASSERT_EQ(shots.size(), 4u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    // Lines were drawn there: more than the picture's few colours.
-    EXPECT_GT(std::atoi(output_of("identify -format '%k' '" + shots[i] + "' 2>/dev/null").c_str()), 20) << shots[i];
-    EXPECT_EQ(output_of("compare -metric AE '" + shots[i] + "' '" + shots[i + 2] + "' null: 2>&1"), "0")
-        << shots[i] << " and " << shots[i + 2];
+  // Lines were drawn there: more than the picture's few colours.
+  for (const std::string& shot : shots) EXPECT_GT(colours_of(shot), 20) << shot;
+  // The parts under the one language, then the same parts under the other.
+  const std::size_t parts = std::size(k_splash_parts);
+  for (std::size_t i = 0; i < parts; ++i) {
+    const std::string &english = shots[i], &japanese = shots[i + parts];
+    EXPECT_EQ(output_of("compare -metric AE '" + english + "' '" + japanese + "' null: 2>&1"), "0")
+        << english << " and " << japanese;
   }
 }
 
